The run driver test in DirectionAndModeOfEachKindOfSource takes as long as all its program runs put together, because each run has to finish before the next one starts. The runs do not depend on each other, so the wait is wasted on a machine with several cores, and it grows with the table. Make the test finish sooner, with the same checks on every table row.

The loop over kDecisions does everything for one row before it touches the next. It creates a ScratchDir, writes the source to s, calls runNarvo and then checks the result. runNarvo returns only when the child process has ended, so the test spends that time waiting. Nothing in a row needs the outcome of another row, since each has its own directory and its own argument list.

I want to separate starting the runs from checking them. A first loop prepares each row and starts its run with std::async, and a second loop collects the results in table order and checks them. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the runs sequential again. Reading each fixture only once would be a smaller change, but it would leave the waits for the child processes as they are.

As an example, take two rows whose runs last 30 ms and 50 ms. At present the waits add up to 80 ms. With both runs in flight and a core free for each, the wait is close to 50 ms plus the cost of starting them. On a single core there is little to gain. The inputs do not change: a row with the switch -b still runs with the arguments s, t and -b, and a row that sets offset 0 to 7 still writes a source whose first byte is 7.

Lifetimes need the most care. ScratchDir cannot be copied, and each task holds a reference to its own entry, so the entries go into a std::deque, where emplace_back leaves references to existing elements valid. The future is the last member of the entry and is therefore destroyed first. A future from std::async waits for its task on destruction, so the directory is still there while the program runs, even when ASSERT_EQ on the status leaves the test early. In that case the later rows have already been started but are not checked; today they are not even started. The second loop binds dir and source under their present names, so the checks can stay as they are, and SCOPED_TRACE moves there so that a failure still names its row.

runProgram suits concurrent calls: every call has its own temporary files for output and waits for its own pid. However, its child fills a vector between fork and execv, and POSIX does not guarantee that allocation is safe there once the parent has several threads. glibc keeps malloc usable in such a child, but another C library would have to be checked. The test binary also needs thread support at link time, which GoogleTest probably brings in already. No new case is needed, because the existing checks on status, output and files would expose a run that got the wrong directory or arguments.

@@ -2,6 +2,8 @@
 // switches, which direction the run takes, the mode line it shows, and what the file becomes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,29 @@
 }  // namespace
 
 TEST(RunDriver, DirectionAndModeOfEachKindOfSource) {
+    // The runs go side by side, each in its own directory; the checks follow in table order.
+    struct Run {
+        ScratchDir dir;
+        Bytes source;
+        std::future<RunResult> result;  // last, so that it waits for the run before dir goes
+    };
+    std::deque<Run> runs;  // the tasks hold references to the elements
     for (const Decision& d : kDecisions) {
-        SCOPED_TRACE(d.what);
-        ScratchDir dir;
-        Bytes source = readFile(fixture(d.source));
-        for (const Change& change : d.changes) source[change.offset] = change.value;
-        writeFile(dir / "s", source);
+        Run& run = runs.emplace_back();
+        run.source = readFile(fixture(d.source));
+        for (const Change& change : d.changes) run.source[change.offset] = change.value;
+        writeFile(run.dir / "s", run.source);
         std::vector<std::string> args{"s", "t"};
         args.insert(args.end(), d.switches.begin(), d.switches.end());
-        RunResult r = runNarvo(args, dir.path());
+        run.result = std::async(std::launch::async,
+                                [args, &run] { return runNarvo(args, run.dir.path()); });
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Decision& d = kDecisions[i];
+        SCOPED_TRACE(d.what);
+        const ScratchDir& dir = runs[i].dir;
+        const Bytes& source = runs[i].source;
+        RunResult r = runs[i].result.get();
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(std::string(d.modeLine) + "\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(d.decompressed ? "Decoded " : "Encoded "), std::string::npos)
